The link manager benchmark measures only one queue size, the full 32,767 links. One size cannot show how the load, tidying and save times grow with the queue, or what a user with a smaller queue gets. Let the caller give the number of links on the command line, from 100 up to the queue's limit. The repeated links should be fewer when the queue is small. Anything else on the command line should give a usage message and exit status 2. Without an argument, the run and its printed labels stay as today.

The benchmark fills `many` in a loop bounded by `links::kMaxLinks`, writes it as the queue file and then times the window's work on it. The heading is a literal "32,767 links", and `main` takes no arguments, so measuring another size means changing the source and rebuilding. That hides the most useful thing a benchmark of this kind can say. A single figure for the tidying pass or the load does not tell whether the cost is proportional to the number of links or grows faster, whereas two sizes side by side do.

Replacing the loop bound alone is not enough, because the repeats step assumes a large queue. It takes `many[i * 7]` and inserts it at position `i * 30` for `i` from 0 to 999. With 3,000 links, `i` = 104 asks for position 3,120 in a list of 3,104 items, and `i` = 429 reads `many[3003]`, past the end of the vector. The number of repeats therefore has to follow the queue size.

I use one repeat for every 30 links, capped at 1,000. The divisor 30 is the spacing of the insert positions, so the repeats stay spread over the whole list and every position is valid: `i * 30` is below the original count for each `i` under `count / 30`. The index `i * 7` is smaller still, so the read from `many` is safe as well. For 32,767 links the quotient is 1,092, the cap applies, and the step adds the same 1,000 links at the same positions as now. For 3,000 links it adds 100 repeats, the last being `many[693]` at position 2,970. The alternative is to keep 1,000 repeats and shrink the spacing, but then a small queue would consist mostly of repeats and its time would not compare with that of the full queue.

The lower limit is 100 links. That gives three repeats, at positions 0, 30 and 60, and it keeps the later `many[5]` valid. The upper limit stays `links::kMaxLinks`, since `parseQueue` keeps no more links than that from a queue file, and a longer list would measure a truncated load.

For the argument I prefer `std::from_chars` to `std::stoul`. It throws nothing, and it reports where it stopped, so "3000x" and "3,000" are refused instead of being read as 3000 and 3. `queueSize` returns 0 for anything unusable, including a second argument, and 0 can never be a valid size. `main` then prints the usage to `stderr` and returns 2 before it creates the temporary folder or a window. I choose 2 so that a mistyped argument can be told apart from a plain failure status of 1.

The labels must state what was really measured, so the heading and the repeats line take their numbers from `count` and `repeats`. A small `grouped` helper puts in the thousands comma, which keeps "32,767 links" and "pass after 1,000 repeats" as they read today. One comma suffices, because no number printed this way exceeds 32,767. The repeats label now varies in length, so I pad it to 30 characters, the width of the literal label with its trailing spaces, and the times stay in one column.

The opening comment has to name the argument, its range and the smaller number of repeats. This program is itself a measurement, so I would check it by running it rather than by a separate test. A run without an argument should print the same labels as before, and a run with 3000 should print "3,000 links" and "pass after 100 repeats", with 3000 links left. The arguments 99, 32768 and "abc" should each give the usage line and status 2, while 100 and 32767 should both run.

@@ -1,15 +1,23 @@
-// The link manager's window with a full queue of 32,767 links, under wine:
-//   wine build/win/bin/links_bench_win.exe   (needs a display: xvfb-run)
+// The link manager's window with a full queue of 32,767 links, or with as many
+// as the argument says (100 to 32,767), under wine:
+//   wine build/win/bin/links_bench_win.exe [links]   (needs a display: xvfb-run)
 // Prints the time of: loading the window with the queue file, the first
 // tidying pass (no repeats), an idle tick, a pass after 1,000 repeated links
-// were added, and saving the queue when the window closes.
+// (fewer when the queue has under 30,000) were added, and saving the queue
+// when the window closes.
 #include "tests/support/fakes.h"
 #include "links/frmDDLManager.h"
 #include "links/pure/link_queue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,30 +35,64 @@
     forms::ListBox lstBlacklist{*this, "lstBlacklist"};
 };
 
+// The smallest queue worth measuring: it still gets a few repeated links.
+constexpr std::size_t kMinLinks = 100;
+
+// The queue's size from the command line: the full queue without an argument,
+// 0 when the arguments are not one whole number from kMinLinks to kMaxLinks.
+std::size_t queueSize(int argc, char** argv) {
+    if (argc < 2)
+        return links::kMaxLinks;
+    const std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (argc > 2 || error != std::errc{} || end != last)
+        return 0;
+    return count >= kMinLinks && count <= links::kMaxLinks ? count : 0;
+}
+
+// A number below a million with its thousands comma.
+std::string grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t count = queueSize(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: links_bench_win [links]   (%zu to %zu)\n", kMinLinks,
+                     links::kMaxLinks);
+        return 2;
+    }
     testsupport::TempFolder dir;
     testsupport::FakeServices fakes;
     fakes.environment.applicationFolder = dir.path();
     std::vector<std::string> many;
-    for (std::size_t i = 0; i < links::kMaxLinks; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         many.push_back("http://downloads.example.org/apps/" + std::to_string(i) + "/setup.exe");
     dir.write("Data\\FLLinks.ddl", links::formatQueue(many));
 
     Main main;
     links::frmDDLManager f(fakes.services, {main.lstBlacklist});
     // No message is pumped below: the timer's passes run only when fired here.
-    std::printf("32,767 links\n");
+    std::printf("%s links\n", grouped(count).c_str());
     std::printf("load (window, file, list)     %9.1f ms\n", ms([&] { f.Load(); }));
     std::printf("first pass, no repeats        %9.1f ms\n", ms([&] { f.Timer1.fire(); }));
     unsigned long passes = f.tidyPasses();
     std::printf("idle tick                     %9.4f ms (list read: %s)\n",
                 ms([&] { f.Timer1.fire(); }), f.tidyPasses() == passes ? "no" : "yes");
-    for (int i = 0; i < 1000; ++i)
-        f.lstDDLManager.AddItem(many[static_cast<std::size_t>(i) * 7], i * 30);
+    // One repeat per 30 links, so that every insert position is in the list.
+    const std::size_t repeats = std::min<std::size_t>(1000, count / 30);
+    for (std::size_t i = 0; i < repeats; ++i)
+        f.lstDDLManager.AddItem(many[i * 7], static_cast<int>(i * 30));
     const double repeatsPass = ms([&] { f.Timer1.fire(); });
-    std::printf("pass after 1,000 repeats      %9.1f ms (%d links left)\n", repeatsPass,
+    const std::string repeatsLabel = "pass after " + grouped(repeats) + " repeats";
+    std::printf("%-30s%9.1f ms (%d links left)\n", repeatsLabel.c_str(), repeatsPass,
                 f.lstDDLManager.ListCount());
     f.lstDDLManager.AddItem(many[5]);
     std::printf("pass after 1 repeat appended  %9.1f ms\n", ms([&] { f.Timer1.fire(); }));
